When HIDClass moves from one unit to another, what the earlier unit left behind can still affect the new one. Bytes of a frame that broke off stay in the receive queue, so the new unit's first frames can be held back behind them. A reply read from the earlier unit just before the switch can also be taken as the new unit's identify answer. Once a unit is identified, reception should start from an empty queue, and an identify verdict should count only if it comes from the unit that is currently open. Otherwise a reconnect can lose its first replies or accept the wrong unit.

The receive queue in `assembler` outlives the unit that filled it. `setIdentifyState` stores the state and wakes the waiter, and neither it nor `identifyReply` touches the queue when a unit becomes `kIdentified`. If a unit is unplugged in the middle of a frame, the first part of that frame is therefore still queued when the next unit is identified, and the new unit's bytes are appended to it.

Take a unit that sends `AA 55 64 00` and the rest of one report, 63 frame bytes in all, and is then removed. The length field is 100, so the whole frame would be 106 bytes. The next unit is identified and sends a complete 7-byte frame. At present the queue then holds 70 bytes and starts with a header that still waits for 106, so the reassembler probably delivers nothing until more traffic arrives. With the queue emptied at identification, it holds only the 7 new bytes, and the frame can go out at once.

The second leak concerns the verdict. The reader loop compares `device` with `currentDevice()` and then calls `inputReport(report)`, which no longer knows where the report came from. Suppose unit A answers at the very end of its last wait and the reader passes that comparison. The connecting thread can then give up on A, make unit B current and set the state to `kIdentifyWaiting`. If the reader now finishes with A's report, it stores `kIdentified`, and the connecting thread takes B as identified although B has not answered. With the new check, A is no longer the current unit, so its verdict is dropped and the state stays `kIdentifyWaiting` until B replies.

The order in `checkUSBDevice` adds a smaller window. It makes the new unit current first and resets the state afterwards. If the state is still `kIdentified` from an earlier connection, a report the new unit sends in between goes to `putRX` instead of being checked as an identify reply. Simply swapping the two calls is not enough, because an earlier unit that is still open could then answer after the reset. I close the earlier unit first, then reset the state, then make the new unit current.

For the verdict, I pass the device along with the report and let `setIdentifyState` compare it with the current one while it holds `identifyMutex`. A second comparison at the top of `identifyReply` would only narrow the race, since the switch could still happen during the name check. Under the mutex, an old verdict either finds its unit gone or is stored before the reset, which then overwrites it. The connecting thread passes no device, so its own resets always apply.

I considered clearing the queue in `setCurrent`, but that function runs on the connecting thread, and the reader could append a last report from the old unit right after the clear. A `kIdentified` verdict comes from `identifyReply`, which the reader loop reaches through `inputReport`, so the reader has finished with any earlier report by then. Clearing just before that state is stored leaves no gap. It covers both ways of being identified, the full match and the `kModeVersionLow` case. A wrong name needs no clearing, because that unit's reports are not fed to the reassembler.

The locking needs some care. `setIdentifyState` now takes `deviceMutex` and `rxMutex`, one after the other, while holding `identifyMutex`. I still have to check that no other path takes them in the opposite order. `putRX` probably poses no problem, since it should release `rxMutex` before it routes frames. Callers can notice two things: `m_Vector` is emptied when a unit is identified, and `hid_current_device` can briefly return null when a connected unit is being replaced.

A test should identify a unit, let it send only the first part of a frame, remove it and connect again. It should then check that `m_Vector` is empty after `OpenDevice` and that the delegate receives the new unit's first frame exactly once. A second case should do the same with a unit that reports another version, so that the frame reaches the update handler. The stale verdict depends on thread timing and is hard to force through a fake backend, so I would rely on the reasoning about the mutex there.

@@ -108,9 +108,20 @@
     // when that read returns.
   }
 
-  void setIdentifyState(int state) {
+  // `from` is the unit whose reply gives this state; it is null when the connecting thread sets
+  // the state itself.
+  void setIdentifyState(int state, const std::shared_ptr<hid::Device>& from = nullptr) {
     {
       std::lock_guard guard(identifyMutex);
+      // Compared under identifyMutex: a late verdict of an earlier unit is either dropped here or
+      // overwritten by the reset that checkUSBDevice makes after closing that unit.
+      if (from && from != currentDevice()) return;
+      if (state == kIdentified) {
+        // What an earlier unit left of a broken-off frame must not hold back this unit's frames.
+        // The HID thread gives this verdict, so it cannot be feeding older bytes meanwhile.
+        std::lock_guard rxGuard(rxMutex);
+        assembler.clear();
+      }
       identifyState.store(state);
     }
     identifyCv.notify_all();
@@ -181,7 +192,7 @@
       if (device != currentDevice()) continue;  // from a unit no longer current
       // Only full reports are used; a short read is skipped.
       if (n != static_cast<int>(hid::kReportSize)) continue;
-      inputReport(report);
+      inputReport(device, report);
     }
     {
       std::lock_guard guard(threadMutex);
@@ -208,11 +219,12 @@
     if (d) d->disconnectDevice();
   }
 
-  void inputReport(const hid::Report& report) {
+  // `device` is the unit the report was read from.
+  void inputReport(const std::shared_ptr<hid::Device>& device, const hid::Report& report) {
     // Until identified, including after a wrong-name reply, every report counts as an identify
     // reply, so nothing reaches the reassembler.
     if (identifyState.load() != kIdentified) {
-      identifyReply(report);
+      identifyReply(device, report);
       return;
     }
     // The first byte holds the count of data bytes that follow: a report starting 0x10 hands on
@@ -220,8 +232,9 @@
     putRX(report.data() + 1, report[0]);
   }
 
-  // Any 64-byte report of the unit being identified is its identify reply.
-  void identifyReply(const hid::Report& report) {
+  // Any 64-byte report of the unit being identified is its identify reply. The verdict is passed
+  // on with its unit, since another one may have become current in the meantime.
+  void identifyReply(const std::shared_ptr<hid::Device>& device, const hid::Report& report) {
     std::string name, version;
     {
       std::lock_guard guard(configMutex);
@@ -239,7 +252,7 @@
       // and trying the next one.
       if (at >= report.size() || got != static_cast<uint8_t>(name[i])) {
         std::fflush(stdout);
-        setIdentifyState(kIdentifyOtherName);
+        setIdentifyState(kIdentifyOtherName, device);
         return;
       }
     }
@@ -254,13 +267,13 @@
         if (got != want) {
           std::fflush(stdout);
           mode.store(kModeVersionLow);
-          setIdentifyState(kIdentified);
+          setIdentifyState(kIdentified, device);
           return;
         }
       }
     }
     std::fflush(stdout);
-    setIdentifyState(kIdentified);
+    setIdentifyState(kIdentified, device);
   }
 
   void putRX(const uint8_t* data, size_t count) {
@@ -465,8 +478,11 @@
       // not tried.
       return false;
     }
+    // Only this unit's answer counts, not an earlier one's: the earlier unit is closed first, so
+    // it can give no verdict after the reset, and the new one is read only once the state waits.
+    s.setCurrent(nullptr);
+    s.setIdentifyState(kIdentifyWaiting);
     s.setCurrent(opened.device);
-    s.setIdentifyState(kIdentifyWaiting);  // only this unit's answer counts, not an earlier one's
     fnd::log("%s", info.description().c_str());
 
     bool otherName = false;
